A library file whose stored `user_version` is below zero is reported as whatever SQLite error the number happens to match, so -5 looks like a busy database. Report such a file as corrupt, with `SQLITE_CORRUPT`, so that the error a caller receives is true.

`ReadSchemaVersion` uses one `int` for two things: a version when the value is zero or more, and a negated SQLite error code when it is below zero. The error path keeps to this, because it returns `-rc`, or `-SQLITE_ERROR` when no row comes. The success path does not. It casts the column to `int` and returns it as it stands, although `user_version` is a signed 32-bit number and a damaged or foreign file can hold a negative one. The caller then takes the file's content for a failure of SQLite.

With `user_version` at -5, the function returns -5 today, which a caller reads as `SQLITE_BUSY` and may answer by asking the user to try again, although waiting cannot help. With the new check it returns -11, the negated `SQLITE_CORRUPT`. At -2147483648 it returns that number today, and a caller that negates it overflows an `int`. `MigrateLibrary` probably does negate it, and after the change it gets -11 there too. A file at version 2 still gives 2, and a new file still gives 0.

I could change the signature to keep the version and the error apart, but the header promises a negated code and the callers in the library and the tests rely on the single `int`. Treating a negative version as 0 would be worse, because the migrations would then run on a file whose state is unknown. `SQLITE_CORRUPT` fits because SQLite reads the file without trouble, while its content is something that no library has: the steps count from 1. `SQLITE_ERROR` would say too little, and it already stands for the missing row. I give the choice a named constant, so that its reason is written down once.

A test should set `user_version` to -5 and to -2147483648, and expect `-SQLITE_CORRUPT` from `ReadSchemaVersion` both times. It should also expect `MigrateLibrary` to return `SQLITE_CORRUPT` and to leave the stored number alone. How the library words this error for the user still has to be checked.

@@ -80,6 +80,11 @@
     {2, kVersion2},
 }};
 
+// The error for a file whose `user_version` is below zero. No library has
+// such a version: a new file is at 0 and the migrations count from 1. The
+// number is damage to the file and says nothing of how SQLite fared.
+constexpr int kBadVersionError = SQLITE_CORRUPT;
+
 }  // namespace
 
 std::span<const LibraryMigration> LibraryMigrations() {
@@ -94,7 +99,12 @@
   SqliteStatement statement(db, "PRAGMA user_version");
   const int rc = statement.Step();
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? -SQLITE_ERROR : -rc;
-  return static_cast<int>(statement.Int(0));
+  const int version = static_cast<int>(statement.Int(0));
+  // SQLite keeps the version as a signed number. One below zero is not
+  // returned as it was read: a caller would take it for a negated error code
+  // that SQLite never gave, such as -5 for SQLITE_BUSY.
+  if (version < 0) return -kBadVersionError;
+  return version;
 }
 
 int MigrateLibrary(sqlite3* db, std::span<const LibraryMigration> migrations) {
